When a stream sets discontinuity_indicator, the packet statistics honour it only for the continuity counter of a packet that itself carries payload. An announced new time base on the clock PID still adds the difference between the old and new PCR to the duration if the difference is short enough to pass as elapsed time. An announced counter jump on a packet without payload is reported as a continuity break at the next payload packet. Announced discontinuities should neither lengthen the duration nor count as breaks, so that the duration, the bitrates and the break counts can be trusted on spliced streams.

In onPacket, the discontinuity_indicator ends up in the local variable discontinuity, and the only code that uses it is the condition that increments continuityBreaks. That condition stands after an early return for packets whose control value has no payload bit. The flag therefore has an effect only when the flagged packet carries payload itself, and it has no effect at all on the clock.

The clock side matters most, because duration() is documented as leaving jumps out. Today the only protection is kLongestStep: a step above 10 seconds is treated as a discontinuity. A backward jump of a few seconds is caught that way, because the wrap arithmetic turns it into a step of many hours. A forward jump of a few seconds passes as ordinary elapsed time, even when the stream says outright that a new time base begins.

Take a clock PID whose last PCR is 27,000,000 ticks and whose next PCR is 162,000,000 in a packet with the flag set. The difference is 135,000,000 ticks, which is 5 seconds at 27 MHz, so the present code adds 5 seconds that never passed. If haveLast is cleared when the flag is seen, that PCR only becomes the new reference and adds nothing. A following PCR of 163,080,000 then adds 0.04 seconds, as it should. The bitrates over time rest on the same seconds, so they stop being diluted by the false 5 seconds.

Lowering kLongestStep would be the other obvious approach, but it would be a guess. Any limit still lets shorter jumps through, and a tight one would discard real time after a reception gap. The flag is the stream's own statement, so I use it where it exists and keep the limit for jumps that nobody announces. An unflagged forward jump of 5 seconds therefore still counts as elapsed time, since nothing distinguishes it from lost packets.

I clear haveLast for any flagged packet on the clock PID, whether or not that packet has a PCR. The flag may be set on packets ahead of the first PCR of the new time base, and the packet with that PCR may itself be lost. Dropping the old reference at once covers both cases. The cost is the real interval between the last old PCR and the first new one, which is normally a fraction of a second and cannot be measured across two time bases anyway. Flagged packets on other PIDs must leave the clock alone, hence the comparison with clock.

This has to happen before the PCR in the same packet reaches onClock, so it belongs right after the flag is read. It also needs no new parameter: onClock already skips the subtraction when haveLast is false, which is the state before the very first PCR. If no clock PID has been chosen yet, there is no reference to drop and nothing happens.

On the continuity side, suppose the last payload packet of a PID had counter 3. A flagged packet without payload follows with counter 9, and then a payload packet with counter 10. Today the flagged packet returns early and lastCc stays 3. The value 10 is then neither 3 nor 4, so a break is counted although the jump was announced. With the new order the flagged packet stores 9, and 10 follows it without a break.

I considered resetting lastCc to -1 at a flagged packet instead, but that would hide a real loss directly after it. If the flagged packet without payload still has counter 3 and the next payload packet has 5, packet 4 is missing. Today that counts as a break, and storing the flagged packet's own counter keeps it that way. The consequence is that a payload packet which does not continue from the flagged packet's counter is now a break, even if it would have continued from the older one. That is the right reading, because the flag announces where the count goes on.

The order of the checks changes accordingly. The null PID still leaves first, because it has no counter to follow. Next comes the flagged case, with or without payload, and only then do unflagged packets without payload return. The comparison for unflagged payload packets is the same as before, including the tolerated repeat and the wrap from 15 to 0. A few comments need to follow, above all the one on lastCc, whose first value can now come from a flagged packet without payload.

A test should feed the two PCR sequences above and expect a duration of 0.04 seconds with the flag and 5.04 without it. It should also put the flag on a packet without a PCR just ahead of the new time base, and on another PID, where the duration must not be affected. For continuity, it should check 3, flagged 9 without payload, 10 with no break, and 3, flagged 3 without payload, 5 with exactly one.

@@ -3,6 +3,10 @@
  * continuity breaks, all read straight from the header and adaptation field. The first PID to
  * carry a PCR becomes the clock. onClock adds the time between that PID's PCRs to elapsed and,
  * after each half second of it, stores every PID's packet count in the timeline.
+ *
+ * A packet with discontinuity_indicator set announces a jump. Its PID's continuity count goes on
+ * from that packet's counter, and on the clock PID the next PCR is a new reference that adds no
+ * time.
  */
 #include "PacketStats.h"
 
@@ -17,13 +21,15 @@
 constexpr double kTicksPerSecond = 27e6;
 // PCRs wrap at this many ticks: the 2^33 values of the base times 300.
 constexpr unsigned long long kPcrWrap = (1ull << 33) * 300;
-// A step between two PCRs beyond this is a discontinuity, not elapsed time.
+// A step between two PCRs beyond this is a discontinuity that the stream did
+// not announce, not elapsed time. Announced ones are never measured as a step.
 constexpr double kLongestStep = 10.0;
 constexpr double kMarkEvery = 0.5;
 
 }  // namespace
 
-// lastCc holds -1 until a PID's first payload packet, so that packet never counts as a break.
+// lastCc holds -1 until a PID's first packet that has a payload or a set discontinuity_indicator,
+// so that packet never counts as a break.
 PacketStats::PacketStats() : tallies(kPidCount), lastCc(kPidCount, -1) {}
 
 void PacketStats::onPacket(const unsigned char* p) {
@@ -44,6 +50,11 @@
     if ((control & 0x02) && p[4] > 0 && p[4] <= 183) {
         const unsigned char flags = p[5];
         discontinuity = (flags & 0x80) != 0;
+        // On the clock PID the flag announces a new time base, so the last PCR is no reference for
+        // the next one. The flag may come ahead of the packet with the first new PCR, so it counts
+        // without a PCR too.
+        if (discontinuity && clock == static_cast<int>(pid))
+            haveLast = false;
         // The PCR needs the flags byte plus six more bytes, so the length must be at least 7.
         if ((flags & 0x10) && p[4] >= 7) {
             const unsigned char* f = p + 6;
@@ -60,19 +71,30 @@
                 onClock(base * 300 + extension);
         }
     }
-    // Continuity counts payload packets; a packet sent twice in a row is
-    // allowed, and the null PID has no counter to follow.
-    if ((control & 0x01) == 0 || pid == kNullPid)
+    // The null PID has no counter to follow.
+    if (pid == kNullPid)
         return;
     const int cc = p[3] & 0x0F;
-    // After a 15, a 0 follows and another 15 is the allowed duplicate, but a 2 counts one break; a
-    // set discontinuity_indicator excuses any jump.
-    if (lastCc[pid] >= 0 && !discontinuity && cc != lastCc[pid] && cc != ((lastCc[pid] + 1) & 0x0F))
+    // A set discontinuity_indicator excuses any jump, and the count goes on from this packet's
+    // counter. That holds without a payload too: after a flagged 9, the next payload packet has
+    // a 10, whatever came before the 9.
+    if (discontinuity) {
+        lastCc[pid] = static_cast<signed char>(cc);
+        return;
+    }
+    // Otherwise continuity counts payload packets; a packet sent twice in a
+    // row is allowed.
+    if ((control & 0x01) == 0)
+        return;
+    // After a 15, a 0 follows and another 15 is the allowed duplicate, but a 2 counts one break.
+    if (lastCc[pid] >= 0 && cc != lastCc[pid] && cc != ((lastCc[pid] + 1) & 0x0F))
         ++t.continuityBreaks;
     lastCc[pid] = static_cast<signed char>(cc);
 }
 
 void PacketStats::onClock(unsigned long long pcr) {
+    // Without a last PCR there is no step to add: this is the first PCR of the stream or the first
+    // one after an announced discontinuity.
     if (haveLast) {
         // Adding kPcrWrap before the modulo keeps the difference right across a wrap: kPcrWrap -
         // 300 followed by 300 gives 600 ticks.
